When the live feed's address is not a valid URL, a full or delta poll stops after a log line, although it has already taken over the caller's completion handler. A background caller gets no answer from that poll. A full poll also counts towards the five-second throttle although nothing was sent.

A poll whose address is invalid should answer its own handler as failed and otherwise leave the manager as it was, including the throttle and any handler still pending from another poll. Both kinds of poll should build their addresses in one place. Valid addresses must stay exactly the same.

Both poll methods do their work in an order that only suits the successful case. They store the completion handler first, then format the address, then ask NSURL::URLWithString to parse it. If parsing gives nullptr, they write the "Invalid live feed address" line and return. By then the handler has been moved into the manager, and no request exists whose end could answer it.

For a background caller this matters, because the handler is how it learns that the fetch is over. The app delegate's entry points start polls with such handlers, and the platform probably waits for the answer before it regards the background fetch as finished. After an invalid address, the handler stays stored until some other poll replaces or completes it, which may be much later.

The full poll has a second problem. It sets m_lastFullFetchTS and m_lastFullFetchMediaTS before it knows whether it has an address. The throttle compares the media time of the last clock reading with m_lastFullFetchMediaTS, so a poll that sent nothing still blocks the next full poll for five seconds.

An invalid address is possible because the base address can be set through setServiceBaseURL, which takes any string, and NSURL parses strictly. A space in the base is enough to get nullptr. The other parts are unlikely to cause it: the route type is one of two fixed words, the FAA value is an integer, the timestamp goes through KESTURLEscaping, and the bounds are numbers joined by commas.

Take a background full poll at media time 200.0, with the last full poll at 100.0 and a space in the base address. Today the throttle lets it through, m_lastFullFetchMediaTS becomes 200.0, the handler is stored, and the method returns after the log line. If the base is corrected and another full poll is asked for at 202.0, the difference is 2.0, which is below kFullPollThrottle, so that caller gets KESTFetchResultNoData. The first caller still has no answer from its own poll.

With the new order, the poll at 200.0 builds its request first, gets nullptr, calls its handler with KESTFetchResultFailed and returns. m_lastFullFetchMediaTS is still 100.0. The poll at 202.0 then sees a difference of 102.0 and goes on to make a request with the corrected base.

The smallest repair would be to answer the stored handler inside the existing nullptr branch. I don't want that, because the stored handler is not always the one this poll brought. A foreground delta poll deliberately leaves a stored handler in place, so that branch could report a failure to a caller whose own background poll is still running. The throttle times would also have to be put back by hand. Building the request before any state changes avoids both problems, since there is nothing to undo.

The same order protects a handler that another poll left pending. Today a full poll passes even an empty handler on, which makes a stored one get KESTFetchResultFailed and be dropped, and this happens even when the new address turns out to be invalid. Afterwards, a full poll that cannot be made leaves the stored handler alone. A background delta poll with an invalid address likewise no longer displaces it. When the address is valid, replacement works as before.

The check against m_schedule has to stay ahead of the request. If a poll of the same kind is in flight, waitForPollInFlight keeps the handler and the method returns, so there is no point in building an address that may be out of date when the waiting poll is finally made. When that call answers false it leaves the handler alone, so the handler is still in the local variable and can be answered directly if the request is nullptr. The flag background is also read at that point, before the handler can be moved away.

Once both methods need a request early, keeping two copies of the format string makes little sense. The two addresses differ only in the bounds parameter, which sits between ts and background. A file-local function can take an optional KESTMapBounds and append the parameter only when it has a value. A second one can turn the address into an NSURLRequest, or write the existing log line and return nullptr. They have to be free functions, because new members would need a change to the class declaration. serviceBaseURL is public and static, so a free function can call it, and lastFetchTS can be passed in as a Value.

The parameter order and spelling must not change. With an IATA route type, an FAA value of 1 and a timestamp of 0, a foreground full poll has the query routetype=IATA&FAA=1&ts=0&background=0 today, and the shared function gives the same text. A background delta poll with north 52, south 50.5, east 1 and west -2 has routetype=IATA&FAA=1&ts=0&bounds=52,50.5,1,-2&background=1 both before and after. The missing bounds parameter is also what identifies a full poll's background download left by a previous run, so that comment moves to where the parameter is appended.

There are now four places where a poll ends early with a result for its caller: the throttle, the missing map bounds, and an invalid address in each method. Each has to check for an empty handler, because foreground polls have none. A small helper that performs the check and the call keeps these branches short. The two existing branches still answer KESTFetchResultNoData. An invalid address answers KESTFetchResultFailed, since in that case there was something to ask for and the attempt went wrong.

One consequence deserves care. A handler that immediately asks for another full poll is no longer stopped by the throttle after an invalid address, so it could call itself repeatedly while the base stays invalid. I consider that acceptable, because a completion handler is meant to end a fetch rather than start one. Both methods return right after calling the handler, so a handler that does call back in finds consistent state.

A test should set a base address containing a space and start a background full poll and a background delta poll, the latter with a delegate that supplies bounds. Each handler should be called exactly once with KESTFetchResultFailed, hasCurrentBackgroundFetchCompletionHandler should stay false, and lastFullFetchTS should keep its value. A further case should store a handler first, run a foreground full poll with the invalid base, and check that the stored handler has not been called. Finally, the exact addresses of both kinds should be compared with a valid base, and the test must restore the base afterwards because it is shared by the whole process.

@@ -17,8 +17,10 @@
 
 // Asks the live feed for planes in two ways: a full poll sends no map bounds, a delta poll sends
 // the delegate's. The entry points lead to one method for each kind, where a non-empty handler
-// makes the poll a background one. That method lets m_schedule hold the request back while a poll
-// is in flight, then builds the address and passes it to performPlaneFetch. When the poll ends,
+// makes the poll a background one. That method lets m_schedule hold the poll back while another of
+// its kind is in flight, then builds the request with pollRequest. Only with a request in hand does
+// it change the manager's state and call performPlaneFetch: a poll whose address is not a valid URL
+// answers its own handler as failed and leaves everything else as it was. When the poll ends,
 // pollEnded frees its place and makes the poll that waited, if there is one. A repeating timer
 // asks the schedule what is due, and a one-shot timer covers a slow first full poll.
 constexpr double kFullPollThrottle = 5.0;
@@ -30,6 +32,52 @@
     return Value(d).stringValue();
 }
 
+// The value of the bounds parameter. The order is north, south, east, west: 52, 50.5, 1 and -2
+// give "52,50.5,1,-2".
+std::string boundsText(const KESTMapBounds& bounds)
+{
+    return numberText(bounds.north) + "," + numberText(bounds.south) + "," + numberText(bounds.east) + ","
+        + numberText(bounds.west);
+}
+
+// The address of a poll, for the user's settings as they are now. `lastFetchTS` is the number the
+// ts parameter carries.
+std::string pollAddress(const Value& lastFetchTS, const std::optional<KESTMapBounds>& bounds, bool background)
+{
+    auto settings = KESTSettingsManager::sharedInstance();
+    std::string routeType = settings->icaoType() != 0 ? "IATA" : "ICAO";
+    std::string address = NSString::stringWithFormat("%@APPAPIv2/planeUpdate.php?routetype=%@&FAA=%@&ts=%@",
+        KESTLiveDataManager::serviceBaseURL(), routeType, std::to_string(settings->faaData()),
+        KESTURLEscaping::escapedValue(lastFetchTS.stringValue()));
+    // A full poll's address carries no bounds. A background download left by a previous run is
+    // recognised as a full poll by that absence, so the parameter's name matters beyond this
+    // request.
+    if (bounds)
+        address += "&bounds=" + boundsText(*bounds);
+    address += background ? "&background=1" : "&background=0";
+    return address;
+}
+
+// The request of a poll: a delta poll's when there are bounds, else a full poll's. Answers nullptr,
+// after a log line, when the address is not a valid URL.
+Ref<NSURLRequest> pollRequest(const Value& lastFetchTS, const std::optional<KESTMapBounds>& bounds, bool background)
+{
+    std::string address = pollAddress(lastFetchTS, bounds, background);
+    auto url = NSURL::URLWithString(address);
+    if (!url) {
+        NSLog("Invalid live feed address %@", address);
+        return nullptr;
+    }
+    return NSURLRequest::requestWithURL(url);
+}
+
+// Answers the handler of a poll that is not made. A foreground poll has an empty one.
+void answerHandler(const KESTLiveDataManager::CompletionHandler& handler, KESTFetchResult result)
+{
+    if (handler)
+        handler(result);
+}
+
 } // namespace
 
 void KESTLiveDataManager::performFullPoll()
@@ -83,16 +131,12 @@
 void KESTLiveDataManager::performFullPollWithCompletionHandler(CompletionHandler handler)
 {
     assertIsMainThread();
-    auto settings = KESTSettingsManager::sharedInstance();
-    int32_t faa = settings->faaData();
-    int32_t icao = settings->icaoType();
     // Measured on elapsed time from the last reading of the clocks, so that setting the device's
     // clock neither holds full polls off nor lets them through early.
     if (m_clock.deviceMediaTime() - m_lastFullFetchMediaTS < kFullPollThrottle) {
         // The handler is answered directly and never stored. With the last full poll at 100.0, a
         // reading of 104.0 ends here, while 105.0 goes on.
-        if (handler)
-            handler(KESTFetchResultNoData);
+        answerHandler(handler, KESTFetchResultNoData);
         return;
     }
     // On true this request makes no poll now. The handler goes by address so that the schedule can
@@ -102,6 +146,13 @@
     // Read before the handler is moved away below, since the address and the transfer both depend
     // on it.
     bool background = bool(handler);
+    // Built before anything below changes: a poll that cannot be made does not count for the
+    // throttle, leaves the fast start timer alone and displaces no handler stored by another poll.
+    auto request = pollRequest(lastFetchTS(), std::nullopt, background);
+    if (!request) {
+        answerHandler(handler, KESTFetchResultFailed);
+        return;
+    }
     m_lastFullFetchTS = m_clock.deviceUTCTime();
     m_lastFullFetchMediaTS = m_clock.deviceMediaTime();
     // An empty handler is passed on too: a handler still stored from an earlier background poll is
@@ -121,20 +172,9 @@
               });
     }
 
-    // The address carries no bounds. A background download left by a previous run is recognised as
-    // a full poll by that absence, so the parameter's name matters beyond this request.
-    std::string url = NSString::stringWithFormat("%@APPAPIv2/planeUpdate.php?routetype=%@&FAA=%@&ts=%@&background=%d",
-        serviceBaseURL(), std::string(icao != 0 ? "IATA" : "ICAO"), std::to_string(faa),
-        KESTURLEscaping::escapedValue(lastFetchTS().stringValue()), int32_t(background ? 1 : 0));
-    auto nsurl = NSURL::URLWithString(url);
-    if (!nsurl) {
-        NSLog("Invalid live feed address %@", url);
-        return;
-    }
     // The poll counts as in flight only from here, as performPlaneFetch reports its start to the
     // schedule.
-    performPlaneFetch(
-        NSURLRequest::requestWithURL(nsurl), background ? Transfer::Background : Transfer::Foreground, Poll::Full);
+    performPlaneFetch(request, background ? Transfer::Background : Transfer::Foreground, Poll::Full);
 }
 
 void KESTLiveDataManager::performDeltaPollWithCompletionHandler(CompletionHandler handler)
@@ -145,34 +185,23 @@
     auto delegate = m_delegate.lock();
     std::optional<KESTMapBounds> bounds = delegate ? delegate->currentMapBounds() : std::nullopt;
     if (!bounds) {
-        if (handler)
-            handler(KESTFetchResultNoData);
+        answerHandler(handler, KESTFetchResultNoData);
         return;
     }
     if (m_schedule.waitForPollInFlight(Poll::Delta, Due::Yes, &handler))
         return;
     bool background = bool(handler);
-    auto settings = KESTSettingsManager::sharedInstance();
-    int32_t faa = settings->faaData();
-    int32_t icao = settings->icaoType();
+    // As for the full poll, the request comes before the handler is stored, so that a poll that
+    // cannot be made answers its own handler and no other.
+    auto request = pollRequest(lastFetchTS(), bounds, background);
+    if (!request) {
+        answerHandler(handler, KESTFetchResultFailed);
+        return;
+    }
     // Unlike the full poll, a foreground delta poll leaves a stored background handler in place.
     if (handler)
         setCurrentBackgroundFetchCompletionHandler(std::move(handler));
-
-    // The order is north, south, east, west: 52, 50.5, 1 and -2 give "52,50.5,1,-2".
-    std::string boundsText = numberText(bounds->north) + "," + numberText(bounds->south) + ","
-        + numberText(bounds->east) + "," + numberText(bounds->west);
-    std::string url
-        = NSString::stringWithFormat("%@APPAPIv2/planeUpdate.php?routetype=%@&FAA=%@&ts=%@&bounds=%@&background=%d",
-            serviceBaseURL(), std::string(icao != 0 ? "IATA" : "ICAO"), std::to_string(faa),
-            KESTURLEscaping::escapedValue(lastFetchTS().stringValue()), boundsText, int32_t(background ? 1 : 0));
-    auto nsurl = NSURL::URLWithString(url);
-    if (!nsurl) {
-        NSLog("Invalid live feed address %@", url);
-        return;
-    }
-    performPlaneFetch(
-        NSURLRequest::requestWithURL(nsurl), background ? Transfer::Background : Transfer::Foreground, Poll::Delta);
+    performPlaneFetch(request, background ? Transfer::Background : Transfer::Foreground, Poll::Delta);
 }
 
 void KESTLiveDataManager::performFastStart()
